The decree state tests check a move mostly on the form that made it and in the state log. They do not check what a clerk sees when the decree is opened again later. A form that loads a wrong state, offers the wrong next states or leaves annulment enabled on a closed decree could go unnoticed. Extend these tests to cover a decree opened afresh after a normal move, a manual change and an annulment. Also cover continuing the algorithm and changing the state by hand from such a form. Keep the existing checks.

The state tests read the outcome of a move from two sources: the statelog rows, through Log and Current, and the same TfrmPunDec that performed the move. After the move to sServed, for instance, the test reads f.lbState and then f.PDState->NextStates() on that one form. Both sources can be right while a third, the display of the stored decree in another form, is wrong.

That third source matters because a decree lives longer than a form. A clerk registers it, closes the window, and serves it days later from a form that starts empty and learns everything through ShowPD. A form that has just made a move may already hold the right state in memory, so reading it back from there does not prove that the stored row leads a new form to the same place.

An example makes the gap concrete. Suppose the seeded ids are 11 for sOpened, 12 for sServed, 13 for sAppealed and 14 for sPaid. After the receipt date is given, Log returns "11,12", Current returns "12" and the label on f reads "Връчено". If ShowPD took the oldest row instead of the current one, a second form would show state 11 and offer 12 and 13 again, and the present assertions around that move would still hold.

With the new check, the same point in the test opens a second form on the decree. It expects status 12, the name stored for state 12 and a next list of exactly 14. The faulty load I just described gives 11 where 12 is expected, so the test fails there and the trace names the decree and the state.

I put the opening into a fixture helper, Reopened, which takes a form from NewForm, calls ShowPD and checks that CurrentId is the decree asked for. A second helper, ExpectReopens, compares the state, its name and the offered states. Repeating those assertions in each test would work, but they would soon drift apart, and the question is the same each time: does the stored state come back whole?

Calling ShowPD again on the form that made the move would be shorter, but it is a weaker test. Values left over from the move could hide something that ShowPD forgets to load. A new form has nothing to inherit. NewForm also creates a separate host, so choices queued on the first form's host cannot reach the second, and the history call recorded on h after the manual change is still the only one there.

ExpectReopens reads the expected name from pndstates by id instead of taking a literal, so a call needs only the decree's id, the state's id and the following states. It also compares Log before and after the opening. Looking at a decree must not write a state row, and a load that went through the change path instead of the display path would add one without any visible sign on the form.

The existing tests each get one such question at the point where the state has settled. In the unknown-action test I ask it before the trigger that makes statelog refuse rows is created. What the refused insert leaves behind on the connection still has to be checked separately, and this change does not depend on it. Asked earlier, the check is purely about action 99 writing a normal row that a later form can read.

The manual change is the more interesting case, because it writes two rows: the marker cManChngStateId, which is 1, and then the chosen state. With the ids above, the log goes from "11" to "11,1,14". A new form has to show 14 with nothing offered after it, and not the marker, which belongs to no algorithm. The present lines check 14 only on the form that made the change and in Log and Current.

The annulled decree needs its own block, because cAnulStateId stands in no algorithm either, and I do not want to claim what name or next states a form gives it. I check what the test already demands of the first form: the closing text, the annulment button disabled, the manual change disabled and the history enabled. I add the status id, and a click on the disabled button that must leave the log alone.

One detail there decides whether the button check means anything. The host of a new form answers GetTakeOk with false by default, and with that answer the button would probably be unavailable for a different reason. Reopened therefore has a takes argument, which sets TakesOk on the new form's host before ShowPD runs. The annulment case passes true, so the closed decree is the remaining reason for the button to be disabled.

Showing the state correctly is only half of the need, because the form must also act on it. A new test registers a decree, opens it again and cancels the receipt date there, which must refuse the move and leave "11". It then gives 9 March 2026 on the same reopened form, which must write "11,12" and store the date. A third form moves on to 14, which completes "11,12,14" and ends the algorithm.

A second new test does the manual change from reopened forms. The first one goes from 11 to 14 through the marker, and another goes back from 14 to 11, so the log reads "11,1,14,1,11". Going back is worth pinning down, because state 11 then appears twice in the log and a form has to follow the newest row. Afterwards 12 and 13 must be offered again, just as after registration.

I keep a single registered decree per test. A second decree for the same person may raise the check for older decrees, which is a different subject and would need its own scripted answers. The references the tests hold stay valid as more forms are made, since the fixture keeps forms and hosts behind unique_ptr. The comment at the top of the file also has to mention the reopened decree, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A registered decree moved through the states of its algorithm: each move
 // with its state-log row, the receipt-date action and its refusal, an action
-// that is not offered yet, the manual change, the history and the annulment.
+// that is not offered yet, the manual change, the history, the annulment, and
+// what a form opened afterwards shows of the stored state and does with it.
 #include "zeda/tests/test_pundec_fixture.h"
 
 #include <QAction>
@@ -35,6 +36,28 @@
     QString Current(int id)
     {
         return Row(QString("select stl_state from statelog where stl_docid = %1 and stl_type = 1003 and stl_num = 0 and stl_cnt = 0").arg(id));
+    }
+    // The stored decree in a form of its own, as a clerk opens it later; takes
+    // is what its host says of the receivables.
+    TfrmPunDec& Reopened(int id, bool takes = false)
+    {
+        TfrmPunDec& f = NewForm();
+        HostOf(f).TakesOk = takes;
+        f.ShowPD(id);
+        EXPECT_EQ(f.CurrentId(), id);
+        return f;
+    }
+    // A form opened now shows the state by its name and offers the states of
+    // next; opening it writes no state row.
+    void ExpectReopens(int id, int state, const std::vector<int>& next)
+    {
+        SCOPED_TRACE(QString("decree %1 opened again in state %2").arg(id).arg(state).toStdString());
+        const QString before = Log(id);
+        TfrmPunDec& f = Reopened(id);
+        EXPECT_EQ(f.PDState->statusId(), state);
+        EXPECT_EQ(f.lbState->text(), Row(QString("select pndst_txt from pndstates where pndst_id = %1").arg(state)));
+        EXPECT_EQ(f.PDState->NextStates(), next);
+        EXPECT_EQ(Log(id), before);
     }
     int Position(const TfrmPunDec& f, int state)
     {
@@ -76,6 +99,7 @@
     EXPECT_EQ(Log(id), QString("%1,%2").arg(sOpened).arg(sServed));
     EXPECT_EQ(Current(id), QString::number(sServed));
     EXPECT_EQ(f.lbState->text(), "Връчено");
+    ExpectReopens(id, sServed, {sPaid});
 
     // group 3 follows; after it the end
     EXPECT_EQ(f.PDState->NextStates(), std::vector<int>{sPaid});
@@ -91,6 +115,7 @@
     const int id = f.CurrentId();
     EXPECT_TRUE(f.PDState->ChooseNext(Position(f, sServed)));
     EXPECT_EQ(Current(id), QString::number(sServed));
+    ExpectReopens(id, sServed, {sPaid});
     // the state log refuses: the message, and the state stays as it was
     Exec("create function stl_fail() returns trigger language plpgsql as $$ begin raise exception 'дневникът е пълен'; end $$");
     Exec("create trigger stl_fail before insert on statelog for each row execute function stl_fail()");
@@ -123,6 +148,8 @@
     EXPECT_EQ(Log(id), QString("%1,%2,%3").arg(sOpened).arg(tbx::tstatman::cManChngStateId).arg(sPaid));
     EXPECT_EQ(Current(id), QString::number(sPaid));
     EXPECT_EQ(f.PDState->statusId(), sPaid);
+    // opened again: the chosen state, not the marker
+    ExpectReopens(id, sPaid, {});
     // the history is always there
     f.N1->trigger();
     EXPECT_EQ(h.StateLogCalls, std::vector<int>{id});
@@ -173,4 +200,62 @@
     EXPECT_TRUE(f.N1->isEnabled());
     f.tbbAnul->click();
     EXPECT_EQ(Log(id), QString("%1,%2,%2").arg(sOpened).arg(anul));
-}
+    // opened again it is as closed as before
+    TfrmPunDec& again = Reopened(id, true);
+    EXPECT_EQ(again.PDState->statusId(), anul);
+    EXPECT_TRUE(again.lbCloseDate->text().startsWith("Приключено на "));
+    EXPECT_FALSE(again.tbbAnul->isEnabled());
+    again.ppmStatesPopup();
+    EXPECT_FALSE(again.miChangeState->isEnabled());
+    EXPECT_TRUE(again.N1->isEnabled());
+    again.tbbAnul->click();
+    EXPECT_EQ(Log(id), QString("%1,%2,%2").arg(sOpened).arg(anul));
+}
+
+TEST_F(PunDecStates, AReopenedDecreeGoesOnFromItsStoredState)
+{
+    const int id = Registered().CurrentId();
+    ExpectReopens(id, sOpened, {sServed, sAppealed});
+
+    // the action decides here too: the receipt date cancelled, nothing written
+    TfrmPunDec& second = Reopened(id);
+    dialogs->Cancel("Получено на :");
+    EXPECT_FALSE(second.PDState->ChooseNext(Position(second, sServed)));
+    EXPECT_EQ(dialogs->Pending(), 0);
+    EXPECT_EQ(Log(id), QString::number(sOpened));
+    ExpectReopens(id, sOpened, {sServed, sAppealed});
+
+    // given: the date stored and the state entered
+    dialogs->DateInput(tbx::EncodeDate(2026, 3, 9), "Получено на :");
+    EXPECT_TRUE(second.PDState->ChooseNext(Position(second, sServed)));
+    EXPECT_EQ(dialogs->Pending(), 0);
+    EXPECT_EQ(Row(QString("select pdec_dtreceived::date::text from punitivedecree where pdec_id = %1").arg(id)), "2026-03-09");
+    EXPECT_EQ(Log(id), QString("%1,%2").arg(sOpened).arg(sServed));
+
+    // a third form takes it to the end
+    TfrmPunDec& third = Reopened(id);
+    ASSERT_EQ(third.PDState->NextStates(), std::vector<int>{sPaid});
+    EXPECT_TRUE(third.PDState->ChooseNext(0));
+    EXPECT_EQ(Log(id), QString("%1,%2,%3").arg(sOpened).arg(sServed).arg(sPaid));
+    ExpectReopens(id, sPaid, {});
+}
+
+TEST_F(PunDecStates, AReopenedDecreeIsChangedByHandThereAndBack)
+{
+    const int id = Registered().CurrentId();
+    const int marker = tbx::tstatman::cManChngStateId;
+    TfrmPunDec& there = Reopened(id);
+    there.ppmStatesPopup();
+    EXPECT_TRUE(there.miChangeState->isEnabled());
+    HostOf(there).StateChoice = sPaid;
+    there.miChangeState->trigger();
+    EXPECT_EQ(Log(id), QString("%1,%2,%3").arg(sOpened).arg(marker).arg(sPaid));
+    ExpectReopens(id, sPaid, {});
+
+    // back to the start: its following states are offered again
+    TfrmPunDec& back = Reopened(id);
+    HostOf(back).StateChoice = sOpened;
+    back.miChangeState->trigger();
+    EXPECT_EQ(Log(id), QString("%1,%2,%3,%2,%1").arg(sOpened).arg(marker).arg(sPaid));
+    ExpectReopens(id, sOpened, {sServed, sAppealed});
+}
